Escaped text can still hide things from the reader. Unicode line and paragraph separators pass through EscapeControlCharacters unchanged, so some viewers break text that is meant to stay on one line. Soft hyphens, zero width spaces, word joiners and byte order marks also pass through, so a pasted option word that holds one looks correct in the very message that rejects it. Please make these six characters appear in the output as \u followed by their four-digit uppercase hexadecimal code. The forms used for control characters, invalid bytes and backslashes should stay the same, and other printable text should still be kept.

EscapeControlCharacters works on one UTF-8 sequence at a time. An invalid byte goes to AppendHex, a two-byte C1 control goes to AppendHex as well, and any other sequence longer than one byte lands in the `length > 1` branch, which copies it with `out.append(text.substr(at, length))`. That branch never asks which character the sequence encodes. Being valid UTF-8 and not a C1 control is enough to be kept.

That is right for letters and emoji, but not for a handful of characters that defeat the point of showing a value in a message. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the line just as it would for a line feed, although the function turns a line feed into \n. U+00AD, U+200B, U+2060 and U+FEFF usually show nothing at all, so the reader cannot tell that they are there.

The second group matters most in error messages. The command line uses this function to quote an unknown `--compare` property or an unknown option back to the user. Suppose the user pastes the word size with a zero width space in the middle, which is the bytes 73 69 E2 80 8B 7A 65. Under the present lines the three bytes E2 80 8B are copied, so the message appears to reject a perfectly normal size. Under the new lines the result is si\u200Bze, and the cause is obvious.

A line separator behaves in the same way. The input a, E2 80 A8, b comes back today with the separator intact, and it becomes a\u2028b afterwards. A soft hyphen takes a slightly different route: its bytes are C2 AD, so it has the same lead byte as the C1 controls, but AD is not below A0. It therefore skips the C1 branch, reaches the `length > 1` branch, and will come out as \u00AD.

I want a new notation for these characters instead of reusing \xHH. Two hexadecimal digits cannot hold 2028, and AppendHex masks its value with 0xFF, so it would print 28 for that character. Writing each UTF-8 byte as \xHH would fit, but it would make a valid character look like three invalid bytes. The \u form with four digits names the code point directly. Four digits are enough because the largest of the six is FEFF. It also keeps a soft hyphen, \u00AD, apart from a stray byte AD, which stays \xAD.

The new form must not be confused with text that already contains it. The switch doubles each backslash, so an input that literally spells \u200B comes out as \\u200B, while a real zero width space comes out with a single backslash. No further rule is needed for that. The comment beside the doubling explains it only through the line feed, though, so I extend it to cover this case too.

To recognise the characters I decode the sequence into a code point and compare that, instead of matching raw byte strings. A list of code points with their names is easy to check and to extend, whereas E2 80 A8 has to be decoded by whoever reads it. The decoder can be very small, because SequenceLength has already validated the sequence and its length. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what `0x7Fu >> length` selects. The mask would be wrong for a length of one, but the only call sits in the branch for longer sequences, and the comment states that limit.

I keep the list short on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are invisible too, but they shape emoji and several scripts, so escaping them would spoil ordinary names. Direction marks belong to ordinary right-to-left text in the same way. The zero width space is a closer call, since some scripts use it between words and such a name will now show the escape. I accept that, because it is also a character that easily slips in when text is pasted.

The signature does not change, so callers compile as before, but they will notice the new output for these six characters. That includes the folder dialog, which builds its list items from the escaped names. The dialog probably does not use the item text as a path, because backslashes and control characters are already altered there, but that still has to be checked. The header's description says that everything else is kept as it is, so it needs a follow-up of its own. Until then, a comment above the function records the extra form.

A test should pin down the exact output for each of the six characters, with uppercase digits and the leading zeros of \u00AD. It should also check that neighbours such as U+00A0, U+200C, U+200D and U+2027 are still copied, that C2 85 still gives \x85, and that a lone byte AD still gives \xAD. Finally, an input that spells \u200B literally should come out with its backslash doubled, which proves that the two cases stay distinct.

@@ -1,5 +1,6 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 text that holds no raw control characters. The loop
+ * Turns arbitrary bytes into valid UTF-8 text that holds no raw control characters and none of
+ * the separators and invisible characters that IsSeparatorOrInvisible names. The loop
  * measures the sequence at each position, then copies it, escapes it or, where none is valid,
  * escapes a single byte and tries again at the next. No state is kept between calls.
  */
@@ -36,14 +37,51 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length SequenceLength has returned. Only for
+// sequences of two to four bytes: the mask for the lead byte does not fit a single ASCII byte.
+char32_t DecodeSequence(std::string_view text, size_t at, size_t length) {
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character breaks the line or usually shows nothing, so that a reader could not tell
+// it is there. The zero width joiners and the direction marks are left out on purpose: emoji and
+// several scripts need them to be displayed properly.
+bool IsSeparatorOrInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendHex(std::string& out, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", value & 0xFF);
     out += text;
 }
 
+// Names a whole character, where AppendHex writes a single byte or a control code.
+void AppendCodePoint(std::string& out, char32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+    out += text;
+}
+
 }  // namespace
 
+// Besides the control characters, those that IsSeparatorOrInvisible names are escaped, as "\uHHHH"
+// of the code point. The different letter keeps a soft hyphen (\u00AD) apart from a stray byte AD
+// (\xAD).
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,12 +98,18 @@
                       static_cast<unsigned char>(text[at + 1]));  // a C1 control, U+0080-U+009F
             at += 2;
         } else if (length > 1) {
-            out.append(text.substr(at, length));
+            const char32_t code = DecodeSequence(text, at, length);
+            if (IsSeparatorOrInvisible(code)) {
+                AppendCodePoint(out, code);
+            } else {
+                out.append(text.substr(at, length));
+            }
             at += length;
         } else {
             switch (c) {
                 // Doubled so that a backslash and an n in the input stay distinct from an escaped
-                // line feed.
+                // line feed, and a \u200B spelled out in the input from an escaped zero width
+                // space.
                 case '\\':
                     out += "\\\\";
                     break;
